Releasing a slot that is already at the front of its free chain damages the chain. The slot is linked to itself, the free slots behind it can no longer be reached, and the free count goes up although no slot was freed. A repeated release of the slot that heads the chain should be recognised and should succeed, leaving the link on disk and the entry in memory as they are. A release whose position is out of range must still fail, and releasing any other slot must work as it does today.

ReleaseSlot pushes slot n on the front of a chain. It stores entry.FreeHead as the link in slot n, writes that link to the file, then sets FreeHead to n and adds one to FreeCount. The comment above it puts the whole duty on the caller: n must be a slot in use, because n is not compared with the chain. If n is already the head, the link written into slot n is n itself.

Take an entry with FreeHead 9 and FreeCount 3, where slot 9 links to slot 5. With n = 9, the present lines overwrite the link 5 with 9, leave FreeHead at 9 and raise FreeCount to 4. Slot 5 and the slot behind it are now unreachable, and whoever follows the chain gets slot 9 again and again. The count is wrong too, and for the data file it feeds the number of live records, which is allocated less free. With the new lines the same call returns true, slot 9 keeps the link 5, and FreeCount stays 3.

This matters because n does not always come from a caller that has just looked at the slot. The save-file replay takes n from stored header bytes and passes it to ReleaseSlot, so a replay that runs over a release which already reached the store could probably name the current head. The comparison needs only the descriptor in memory, so it costs no file access.

I treat the repeat as a success and not as a failure. The caller wants the slot on its chain, and it is there. FreeHead moves to n only after the link has been written, so a head that ReleaseSlot itself set always has its link on disk. A failure would also need a result code, and the one this function sets itself, ResultBadKeyNumber, is about the entry number and would mislead. It could also stop a replay over something that is already done.

Walking the whole chain would catch a slot that sits deeper in it, but it would need one read per free slot on every release, and a damaged chain could keep the walk from ending. I compare with the head only, and the comment has to keep saying that a slot further back is the caller's responsibility. For an ordinary release nothing moves: with FreeHead 5 and n = 9, slot 9 still gets the link 5, FreeHead becomes 9 and the count goes up by one.

The value 0 needs care. Slot 0 holds the header, so a FreeHead of 0 names no free slot, and it must not count as a match when n is 0. The comparison therefore asks for n above 0 first. A call with n = 0 goes through the same steps as before, because this change is only about a slot that really heads a chain.

The order of the checks matters as well. A damaged header can hold a FreeHead whose position is out of range, and releasing that same number fails today because position is negative. I keep that by testing position before I return early for the repeat. HeaderChanged is a different matter: a repeat changes nothing in the header, so it should not raise the flag. A flag that an earlier release raised stays raised, so a header write that is still owed is not lost. The one side effect is that a repeat with an out-of-range position no longer raises the flag either, which is right, since that call changes no header field.

A test should release one slot twice and check that the second call returns true, that FreeHead and FreeCount are the same as after the first call, and that the four link bytes on disk still name the previous head. It should do this for the data file and for a key, because the two use different files and position calculations. It should also clear HeaderChanged between the calls and find it still clear afterwards. A last case sets FreeHead to a number whose position is out of range and expects the release of that number to fail.

@@ -3,7 +3,8 @@
  * table stands for the data file, and entries from 1 on are handed to the key header routines.
  * Every successful read or write of the data header also keeps its bytes in the store, and
  * WriteDataHeaderIfChanged compares against that copy to save a write. ReleaseSlot updates the
- * chain head and count in memory only, so a header write has to follow.
+ * chain head and count in memory only, so a header write has to follow. Releasing the slot that
+ * already heads its chain succeeds and changes neither the file nor the entry.
  */
 #include <cstring>
 
@@ -34,6 +35,12 @@
   StoreLe32(&header[DataRecordLengthAt], entry0.PageLength);
   StoreLe32(&header[DataKeyCountAt], store.KeyCount);
   header[DataIndexInvalidAt] = indexInvalid;
+}
+
+// Whether slot n is the front of the entry's free chain. Slot 0 holds the header and is never
+// free, so a FreeHead of 0 names no slot and matches no n.
+bool HeadsFreeChain(const KeyDescriptor& entry, int32_t n) {
+  return n > 0 && n == entry.FreeHead;
 }
 
 // Writes the header and keeps what the file now holds; after a failed write that is not known.
@@ -103,23 +110,33 @@
 bool FlushDataFile(StoreBlock& store) { return CommitStoreFile(store.DataFile); }
 
 // Pushes slot n on the front of its chain: with FreeHead 5 and n = 9, slot 9 gets the link 5 and
-// FreeHead becomes 9. The caller must pass a slot in use, since n is not compared with the chain.
+// FreeHead becomes 9. A second release of slot 9 right after that finds it at the front and
+// returns true with nothing changed; linked again, the slot would point to itself and cut off the
+// rest of the chain. Only the front is compared, since a walk would read every free slot: the
+// caller must not pass a slot that lies further back in the chain.
 bool ReleaseSlot(StoreBlock& store, int k, int32_t n) {
   if (!EntryExists(store, k)) {
     Fail(ResultBadKeyNumber);
     return false;
   }
   KeyDescriptor& entry = *store.KeyTable[k];
-  entry.HeaderChanged = true;
-  uint8_t link[FreeLinkLength];
-  StoreLe32(link, entry.FreeHead);
+  const bool alreadyHead = HeadsFreeChain(entry, n);
+  // A repeated release changes no header field, so it does not ask for a header write. A flag
+  // left by an earlier release stays set.
+  if (!alreadyHead) entry.HeaderChanged = true;
   StoreFile& file = k == 0 ? store.DataFile : store.IndexFile;
   int32_t position =
       k == 0 ? CheckedPosition(n, entry.PageLength, 0, FreeLinkLength)
              : PagePosition(store, k, n, FreeLinkLength);
+  // Tested before the repeat is accepted: a damaged FreeHead may name a slot out of range, and
+  // releasing that slot has to fail.
+  if (position < 0) return false;
+  if (alreadyHead) return true;
+  uint8_t link[FreeLinkLength];
+  StoreLe32(link, entry.FreeHead);
   // The link goes to disk before the head moves; if this fails, head and count still describe the
   // old chain.
-  if (position < 0 || !WriteStoreFileAt(file, position, FreeLinkLength, link)) return false;
+  if (!WriteStoreFileAt(file, position, FreeLinkLength, link)) return false;
   entry.FreeHead = n;
   // A damaged count may stand at the top of the range; it wraps instead of overflowing.
   entry.FreeCount = static_cast<int32_t>(static_cast<uint32_t>(entry.FreeCount) + 1u);
